Replies that callers take as one whole body, such as large JSON documents, always travel uncompressed today, because the HTTP client never tells the server that it can accept compression. On slow links that costs time and data. Whole-body requests should offer the compression formats that the local libcurl can decode, and callers should receive the decoded body with headers that fit it. Streamed replies, HEAD requests, and requests that set their own Accept-Encoding or Range header should stay as they are. A reply that cannot be decoded should fail with a short reason, and slow compressed downloads should not count as idle while bytes arrive.

Configure sets up the method, the body and the caller's headers, and then hands the header list to curl. Nothing in that stretch sets CURLOPT_ACCEPT_ENCODING. By default, libcurl neither sends an Accept-Encoding header nor decodes a compressed body, so a server that honours negotiation replies with plain bytes. JSON usually shrinks well, so this is a real cost on a slow connection.

A caller could add the Accept-Encoding header itself, since the loop over request.headers passes any header on. That only moves the problem: curl would not decode the reply, so the caller would get compressed bytes and need its own decoder. libcurl already contains the decoders, and this client is the natural place to switch them on.

I want to offer only what the linked libcurl can decode. curl_version_info reports that in its feature bits, so a small helper builds a list from gzip, br and zstd as those bits allow. If libcurl has none of the three, the list is empty and the option is not set at all. I name the formats explicitly, so the offer is readable in the code and leaves out deflate, which servers have historically implemented in two incompatible ways.

Not every transfer should make the offer. A request with a data callback wants its bytes as they are produced, and a server that compresses may hold small pieces back to compress them together. For a live reply that delay is worse than the extra bytes. So the offer depends on transfer.onData being empty. I know that the PlayFab client starts its requests with a null data callback, so those requests benefit without any change on its side.

Three further cases stay as they are. A HEAD request has no body to save, and its Content-Length could change meaning if the server described a compressed variant. A Range header counts positions within the selected representation, so a compressed variant would give the caller a slice of something else. And a caller that sets Accept-Encoding has chosen to handle the encoding itself, so it must keep getting the bytes exactly as sent. Header names are case-insensitive, so I compare them with curl_strequal, which means that "range" and "Range" both count.

The decision is stored on the Transfer as decodesBody. The later steps need to know whether curl is decoding for this transfer, and repeating the header checks there would be wasteful and easy to get out of step.

Decoding creates a mismatch in the response headers. Suppose a document of 200000 bytes compresses to 20000 bytes with gzip. Under the present lines no offer goes out, so a negotiating server sends 200000 bytes with a Content-Length of 200000. With the offer, it can send 20000 bytes with Content-Encoding: gzip and Content-Length: 20000, while the body that the caller receives has 200000 bytes. A caller that trusts those headers would decode a second time or think that the length is wrong.

So when a decoding transfer completes without an error, Finish drops Content-Encoding and Content-Length before the response goes to onDone. This happens only if the reply carried a Content-Encoding other than identity. If the server ignores the offer and sends plain text with Content-Length: 200000, both the body and the header reach the caller untouched. A failed or cancelled transfer keeps its headers as received, because they may help to explain the failure and there is no complete decoded body for them to describe.

There is also a timing trap. The comment on pending says that it holds what curl's write callback received, and lastActivity is probably refreshed from that callback too. Once curl decodes, the callback sees decoded output, and a decoder may take in compressed input for a while before it produces any. The idle timeout is documented as firing when a transfer receives no byte, so relying on decoded output would be too strict.

Take an idle timeout of 60 seconds, with the last decoded output at second 0, compressed bytes arriving at second 50, and the next decoded output at second 70. If only output counted, the transfer would fail at second 60 although the connection is alive. CURLINFO_SIZE_DOWNLOAD_T counts the body bytes before content decoding, so I read it right after curl_multi_perform and refresh lastActivity when the number differs from the last one seen. In the example the refresh comes at second 50, and the transfer survives until its next output. I test for a difference rather than for growth, because the counter may start again after a redirect.

This check runs before any callback of ours, so transfers_ cannot change during the loop. It skips transfers that do not decode, so their idle handling keeps its present source of activity. The cost is one curl_easy_getinfo call per decoding transfer and Pump, which is negligible.

Decoding can also fail, for instance on corrupt data or on a format that this libcurl does not know. curl then reports CURLE_BAD_CONTENT_ENCODING. ReasonFor has no case for it, so it would fall through to curl's own wording. I give it the short reason "response could not be decoded", in the same style as "connection closed early" and "bad address". Asking the server again without compression is tempting, but a request with side effects must not be sent twice without the caller's consent, so a plain failure is the honest result.

One consequence deserves attention. Some servers compress without being asked. For an eligible request, such a reply reaches the caller as raw compressed bytes today and will arrive decoded. If the format is unknown to libcurl, the transfer will fail instead of delivering bytes that the caller probably cannot read. I accept both outcomes, because a whole-body caller expects the document itself.

Tests should use a local server that returns a small fixed gzip body, provided that the linked libcurl supports gzip. They should pin down that the request carries the offer, that the body arrives decoded, and that the two headers are gone. Further cases should check that a streamed request, a HEAD request, and requests with their own Accept-Encoding or Range header send no added offer, and that a plain reply keeps its Content-Length. A corrupt gzip body should yield the new reason, although the exact curl code for each kind of damage still has to be checked against the libcurl version in use. The idle case needs a server that drips compressed bytes for longer than a short idle timeout.

@@ -41,6 +41,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
       return "connection closed early";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "response could not be decoded";
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return "bad address";
@@ -61,6 +63,12 @@
   // never run from inside curl, so a callback may start or cancel transfers freely.
   std::string pending;
   Clock::time_point lastActivity;
+  // True when curl was asked to accept a compressed body and to decode it before the write
+  // callback sees it.
+  bool decodesBody = false;
+  // Body bytes received so far as they came over the wire, before decoding. Kept up to date
+  // only when decodesBody is set.
+  curl_off_t receivedBytes = 0;
 
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -93,6 +101,64 @@
   return size * count;
 }
 
+// The compression formats this libcurl can decode, as an Accept-Encoding value. Empty when it
+// was built without any of them.
+const std::string& DecodableEncodings() {
+  static const std::string encodings = [] {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    std::string list;
+    auto add = [&list, features](int feature, const char* name) {
+      if ((features & feature) == 0) return;
+      if (!list.empty()) list += ", ";
+      list += name;
+    };
+    add(CURL_VERSION_LIBZ, "gzip");
+    add(CURL_VERSION_BROTLI, "br");
+    add(CURL_VERSION_ZSTD, "zstd");
+    return list;
+  }();
+  return encodings;
+}
+
+// Header names compare without regard to case.
+bool HasHeader(const HttpHeaders& headers, const char* wanted) {
+  for (const auto& [name, value] : headers) {
+    if (curl_strequal(name.c_str(), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether to offer compression for this transfer. Only replies taken as one whole body
+// qualify: a server that compresses a live stream may hold small pieces of it back.
+bool ShouldOfferCompression(const Transfer& transfer) {
+  const HttpRequest& request = transfer.request;
+  if (transfer.onData) return false;
+  if (request.method == "HEAD") return false;
+  // A caller that negotiates the encoding itself gets the bytes as they were sent.
+  if (HasHeader(request.headers, "Accept-Encoding")) return false;
+  // A range counts bytes of the selected representation, so a compressed one would give the
+  // caller a different slice.
+  if (HasHeader(request.headers, "Range")) return false;
+  return !DecodableEncodings().empty();
+}
+
+// Drops the headers that describe the compressed form of a body that curl has decoded. The
+// headers of a reply that was not compressed stay as they are.
+void DropEncodingHeaders(HttpHeaders& headers) {
+  bool encoded = false;
+  for (const auto& [name, value] : headers) {
+    if (curl_strequal(name.c_str(), "Content-Encoding") &&
+        !curl_strequal(value.c_str(), "identity")) {
+      encoded = true;
+    }
+  }
+  if (!encoded) return;
+  std::erase_if(headers, [](const auto& header) {
+    return curl_strequal(header.first.c_str(), "Content-Encoding") ||
+           curl_strequal(header.first.c_str(), "Content-Length");
+  });
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient() {
@@ -135,6 +201,7 @@
   void Pump() override {
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
+    NoteCompressedBytes();
 
     // Completed transfers first collect their result; their last bytes are delivered below
     // before their onDone.
@@ -202,6 +269,13 @@
       set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()));
     }
 
+    // Makes curl send Accept-Encoding and decode the reply. Left unset otherwise, so that curl
+    // hands the body on exactly as the server sent it.
+    if (ShouldOfferCompression(transfer)) {
+      set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, DecodableEncodings().c_str()));
+      transfer.decodesBody = true;
+    }
+
     for (const auto& [name, value] : request.headers) {
       const std::string line = name + ": " + value;
       curl_slist* grown = curl_slist_append(transfer.headerList, line.c_str());
@@ -248,6 +322,23 @@
     }
   }
 
+  // A decoder may take in compressed bytes for a while before it puts any out, and the write
+  // callback only sees its output. Counting the bytes from the wire keeps such a transfer from
+  // looking idle.
+  void NoteCompressedBytes() {
+    for (auto& [id, transfer] : transfers_) {
+      if (!transfer->decodesBody) continue;
+      curl_off_t received = 0;
+      if (curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) {
+        continue;
+      }
+      // Not "greater than": the count may start again after a redirect.
+      if (received == transfer->receivedBytes) continue;
+      transfer->receivedBytes = received;
+      transfer->lastActivity = Clock::now();
+    }
+  }
+
   void CheckIdleTimeouts() {
     const Clock::time_point now = Clock::now();
     std::vector<TransferId> ids;
@@ -271,6 +362,10 @@
     curl_multi_remove_handle(multi_, transfer->easy);
     transfer->response.status = static_cast<int>(StatusOf(*transfer));
     transfer->response.error = std::move(error);
+    // The caller gets the decoded body, so the headers must not describe the compressed one.
+    if (transfer->decodesBody && transfer->response.TransportOk()) {
+      DropEncodingHeaders(transfer->response.headers);
+    }
     // Bytes still buffered here belong to a transfer that failed or was cancelled.
     transfer->pending.clear();
     finished_.push_back(std::move(transfer));
